The closing scene test for level 8 can pass without proving that the player is safe. It only sees that health stays level while soldiers shoot, so it also passes if their bullets happen to miss. It also stops looking at health and the status line as soon as the scene ends, although the win may come up to five seconds later. The test should show that even a hit that would kill does nothing during the scene. It should keep checking for damage and for the mission failed text until the mission is won, and confirm that the player is still open to harm when the level begins.

The test walks into the closing scene, remembers the player's health, and then compares the current health with that value on each check until the scene ends. It also records the largest number of bullets in flight and requires it to be above zero. Together these checks say that somebody is shooting and that health does not move. They do not say that a shot ever reaches the player, so an unchanged health value has two possible explanations and only one of them is the protection.

There is a second gap after the scene. Once SceneRunning turns false, the first RunUntil finishes, and the next one waits up to 5 seconds with PlayDriver::Won as its only condition. In that wait nobody compares the health, and failedShown keeps the value it had at the end of the scene. A mission failed text that appears briefly before the win would go unnoticed, even though the last expectation is meant to rule it out.

For the first gap I deal the hit directly through Player::TakeDamage. Its contract is that health falls by the amount divided by damageDivisor, down to no less than 0, and that the call is ignored once a closing scene has begun or the mission is won. An amount of twice the health times the divisor is therefore deadly at any difficulty, and the result does not depend on where the soldiers aim. The alternative is to count real bullets that reach the player, but the test has no simple way to see that, and it would still depend on the aim.

Suppose the player enters the scene with health 40 and a damageDivisor of 2, and suppose the protection is broken while every bullet misses. Under the present lines the comparison is 40 against 40 on each check, bullets are in flight, and the test passes. Under the new lines the hit is 160, which the divisor turns into 80, so health drops to 0. The comparison right after the hit then fails. With the protection working, the same hit leaves 40 and the test passes.

The second example concerns the wait for the win. If the status line shows the failed text one second after the scene ends and the mission is still counted as won, the present lines leave failedShown false and pass. With the same look repeated in the second wait, failedShown becomes true and the final expectation fails with the text as its message. I want both waits to run exactly the same checks, so I gather the remembered health, the text, the counters and the per-frame look in one small struct, SceneWatch, instead of copying the lambda body.

The timing of the deadly hit needs some care. The protection is promised from the moment the scene locks the controls, and Player exposes that moment as inClosingScene. I deal the hit only while that flag is set, because an earlier hit would test something the game does not promise. That condition could silently skip every hit, so I count the hits and require at least one by the end of the scene. The comparison with the remembered health still runs on every look, whatever the flag says, so the existing check keeps its full strength.

The play state can also disappear while the test is waiting. The present lambda returns true when PlayDriver::Play() is null. In the new form the look simply does nothing in that case, and the scene loop still ends because SceneRunning is false without a play state. In the second wait PlayDriver::Won decides, as it does today. I also let that wait stop on HasFailure, so that a broken protection does not repeat the same failure for 5 seconds. This hides nothing, because the test has already failed by then.

The flag also needs a check at the other end. If it were already set when the level begins, the whole walk would be free of danger and the scene would prove little. An assertion directly after play.Begin() that inClosingScene is false covers this. I do not deal a trial hit there, because the player needs that health for the walk, and the hit sound might disturb a run that is probably sensitive to the order of random numbers.

What the test should pin down is therefore the following: harm is possible at the start, at least one deadly hit is dealt and ignored under the scene, health is unchanged on each look up to the win, and the failed text does not appear in that time. The limits of 15 and 5 seconds stay as they are, since the extra work per frame is tiny. The opening comment gains the point about a deadly hit, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A closing scene cannot be lost: on the easiest difficulty, chosen in the menu, Up alone walks level 8 into its
 // closing scene with the soldiers behind still shooting. From the moment the scene locks the controls the player
-// takes no more damage, and the mission is won when the scene ends.
+// takes no more damage, not even from a hit that would kill, and the mission is won when the scene ends without
+// ever having been shown as failed.
 #include "engine/TextManager.h"
 #include "engine/WW2Parameters.h"
 #include "game/GameWW2.h"
@@ -35,6 +36,31 @@
     return count;
 }
 
+// Made when the scene starts, then asked once a frame until the mission is won.
+struct SceneWatch {
+    const float health = Player::Instance()->health;
+    const std::string failed = TextManager::Instance()->GetText(MISSION_FAILED_TEXT, 0).c_str();
+    int mostBullets = 0;
+    int deadlyHits = 0;
+    bool failedShown = false;
+
+    // Does nothing once the play state is gone. The hit is dealt only while the closing scene protects the player.
+    void LookAndHit()
+    {
+        if (!PlayDriver::Play())
+            return;
+        mostBullets = std::max(mostBullets, BulletsInFlight());
+        failedShown = failedShown || PlayDriver::Play()->GetStatusText().c_str() == failed;
+        Player* player = Player::Instance();
+        EXPECT_EQ(player->health, health) << "no damage from the scene's start to the win";
+        if (!player->inClosingScene)
+            return;
+        player->TakeDamage(2.0f * health * player->damageDivisor);
+        ++deadlyHits;
+        EXPECT_EQ(player->health, health) << "a hit that would kill does nothing";
+    }
+};
+
 } // namespace
 
 TEST(ClosingSceneTest, TheSoldiersBehindCannotLoseLevelEightsClosingScene)
@@ -55,23 +81,24 @@
 
     PlayDriver play(game);
     play.Begin();
+    ASSERT_FALSE(Player::Instance()->inClosingScene) << "open to harm when the level begins";
     ASSERT_TRUE(play.HoldUntil("Up", SceneRunning, 120.0f)) << "Up alone leads into the closing scene";
-    float health = Player::Instance()->health;
-    ASSERT_GT(health, 0.0f);
-    int mostBullets = 0;
-    std::string failed = TextManager::Instance()->GetText(MISSION_FAILED_TEXT, 0).c_str();
-    bool failedShown = false;
+    SceneWatch watch;
+    ASSERT_GT(watch.health, 0.0f);
     ASSERT_TRUE(play.RunUntil(
         [&] {
-            if (!PlayDriver::Play())
-                return true;
-            mostBullets = std::max(mostBullets, BulletsInFlight());
-            failedShown = failedShown || PlayDriver::Play()->GetStatusText().c_str() == failed;
-            EXPECT_EQ(Player::Instance()->health, health) << "no damage under the scene";
+            watch.LookAndHit();
             return !SceneRunning() || HasFailure();
         },
         15.0f));
-    EXPECT_GT(mostBullets, 0) << "the soldiers go on shooting under the scene";
-    EXPECT_TRUE(play.RunUntil(PlayDriver::Won, 5.0f)) << "won when the scene ends";
-    EXPECT_FALSE(failedShown) << failed;
+    EXPECT_GT(watch.mostBullets, 0) << "the soldiers go on shooting under the scene";
+    EXPECT_GT(watch.deadlyHits, 0) << "the scene protects the player while it runs";
+    EXPECT_TRUE(play.RunUntil(
+        [&] {
+            watch.LookAndHit();
+            return PlayDriver::Won() || HasFailure();
+        },
+        5.0f))
+        << "won when the scene ends";
+    EXPECT_FALSE(watch.failedShown) << watch.failed;
 }
